When writing the checked rules into the run's private folder fails midway, for instance because the disk fills up, place_checked_rules reports the error but leaves the truncated file under the compiled rule list's name. The webview could take it for a whole list, and another placement into the same folder fails because a file already stands there. A placement that fails after creating its file should remove that file again, and the error should say so if the removal fails as well. A file that was already there before the call must stay untouched.

place_checked_rules opens its target with O_CREAT and O_EXCL, writes the bytes in a loop and closes the descriptor. Each failure goes through the lambda failed, which only builds an error text. If open succeeds and a later write or the close fails, the function returns that error and the newly created file stays at path with whatever had been written so far.

That leftover matters for two reasons. The file has the name under which the webview looks for a compiled rule list, and the webview maps such a file without checking its contents, so a truncated one is just what the digest check is meant to keep away from it. The caller does test the result in an if, but what the webview does with that folder afterwards still has to be checked, and this function should not depend on it. The second reason is O_EXCL: a later placement into the same folder fails on the leftover, even when the cause of the first failure is gone.

Take ten bytes, "0123456789", and a process whose file size limit is 4 bytes, with SIGXFSZ ignored. The first write stores 4 bytes and the second fails with EFBIG. Today the caller gets "cannot write", the path and the text for EFBIG, and a 4-byte file remains. With the limit lifted, a second call fails with EEXIST. With the new lines the first call gives the same error text, but the 4-byte file is unlinked, so the second call creates the file and writes all ten bytes.

The write loop and the close have one failure return each, and both now need the same cleanup. I move them into a helper, write_and_close, which returns 0 or the errno value, so that place_checked_rules has a single branch for everything that goes wrong after the file exists. The retry on EINTR and the handling of short writes move over as they are. A guard object that unlinks in its destructor would also work, but it would have to swallow a failing unlink, and I want that failure in the returned error.

Writing to a temporary name and renaming it is the other obvious way. It would also cover a process that is killed midway, which my change does not. However, a plain rename replaces whatever stands at the target, while the present open refuses an existing file. That refusal is deliberate according to the comment above the open call, so I keep O_EXCL on the final path and clean up after it.

The order of the checks is the delicate part. When open fails, this call has created nothing, and with EEXIST the file at path belongs to somebody else. That return therefore has to come before any unlink, and I put a comment there to say so. Past that point O_EXCL guarantees that the call itself created the file, so removing it is right. On a failed write the descriptor is still open during the unlink, which POSIX allows, and its destructor closes it afterwards.

errno needs some care too, because g_unlink can overwrite it. The helper hands back the original value as an int, so the message still names the cause of the failed write. If the unlink fails with ENOENT, the file is already gone and there is nothing to add. For any other unlink error, failed appends a second clause with that reason, so that the caller knows that a partial file remains. The lambda's new parameter defaults to an empty string, which keeps the text of a failed open as it is now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect the placement to fail, and check that nothing stands at compiled_rules_path. After restoring the limit, it should expect the same call to succeed with the full bytes. It should also pin down that placing over an existing file still fails and leaves that file's contents unchanged, since that is the case a careless cleanup would break.

@@ -1,7 +1,8 @@
 /*
  * Guards the webview's cached compiled rule lists with a SHA-256 digest kept in a ".digest" file
  * beside each one. check_compiled_rules reads both through read_regular_file and hands back the
- * very bytes it compared. place_checked_rules writes such bytes into a private folder.
+ * very bytes it compared. place_checked_rules writes such bytes into a private folder, and removes
+ * the file it created there when the write fails midway.
  * record_compiled_rules stores the digest of the file as it stands. forget_compiled_rules removes
  * both so the webview compiles again.
  */
@@ -69,6 +70,20 @@
   return bytes;
 }
 
+// Writes all of `bytes` to `fd` and closes it. Returns 0, or the errno value of why not; after a
+// failed write `fd` is still open.
+int write_and_close(FileDescriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A short write leaves the remaining bytes for the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // close can report a deferred write error, so its failure counts as a failed write too.
+  return fd.close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string compiled_rules_path(const std::string& folder, const std::string& identifier) {
@@ -97,19 +112,19 @@
   // through or overwritten.
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  auto failed = [&path](int error) {
-    return Err{"cannot write " + path + ": " + g_strerror(error)};
+  auto failed = [&path](int error, const std::string& leftover = {}) {
+    return Err{"cannot write " + path + ": " + g_strerror(error) + leftover};
   };
+  // When open fails, this call created nothing: whatever stands at the path is left alone.
   if (fd.get() < 0) return failed(errno);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    // A short write leaves the remaining bytes for the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const int error = write_and_close(fd, bytes);
+  if (error != 0) {
+    // From here on the file is this call's own. A part of it could be taken for a whole rule list
+    // and would make the next placement fail on O_EXCL, so it is removed.
+    if (g_unlink(path.c_str()) == 0 || errno == ENOENT) return failed(error);
+    const std::string reason = g_strerror(errno);
+    return failed(error, "; its partial file cannot be removed: " + reason);
   }
-  // close can report a deferred write error, so its failure fails the placement too.
-  if (fd.close() != 0) return failed(errno);
   return {};
 }
 
